The sort order tests accept wrong orders. A comparator that returns the plain difference of two counts passes the unsigned check, and so does one that looks at the time before the count. The old SCSI history check never shows the power-on count outranking the stamp, or the time deciding a tie, and it reads result lines without checking that they exist. The new SCSI history row feeds its two entries of equal power-on count already in time order. These tests should fail for such mistakes, because a wrongly sorted history misleads whoever reads it. The library's behaviour stays as it is.

The unsigned check calls each comparator with 1 and 0x80000000, in both directions, and looks only at the sign. That pair catches a comparison of signed values, because 0x80000000 read as a signed number is negative. It does not catch the other classic mistake, returning the difference as an int. In 32 bits 1 minus 0x80000000 wraps to 0x80000001, which is negative as an int, and the reverse gives 0x7FFFFFFF, which is positive. Both signs are the expected ones, so a subtracting comparator passes a test whose name says that counts compare unsigned.

The pair 0 and 0xFFFFFFFF closes that gap. The difference 0 minus 0xFFFFFFFF wraps to 1, so a subtracting comparator calls the smaller count the larger and EXPECT_LT fails. A signed comparison fails on it too, since 0xFFFFFFFF reads as -1. I keep the present pair beside the new one, because no existing check should go. As every comparator now runs with two pairs, the failure message has to carry the two counts as well as the comparator's name.

The helper `by` has a related weakness. It builds two zeroed records and sets one count in each, so both timestamps are empty strings. A comparator that looks at the time first finds a tie there and falls through to the count, and the test cannot tell it from a correct one. I want the two keys to disagree: the record with the smaller count gets the later time. With counts 1 and 0x80000000 the times become 000:00:00.000002 and 000:00:00.000001, and a negative result is then possible only if the count decides. The same holds for the `extrCount` case, where the stamp's upper count has to beat the time.

The helper is the right place for this, because every comparator in the table goes through it. A separate test for count against time would repeat the same table of comparators. The texts have the form the parsers produce and need 17 bytes with the terminator, well inside the 24 bytes that the library reserves for every time text.

The old SCSI history check has two entries with the same power-on count 1. The first has upper count 2 and time 1, the second has upper count 1 and time 9, so the check shows only that the upper count comes before the time. The test is named for the full order of power-on count, stamp and time. It also indexes `old[1]` and `old[2]` directly, so a parser that returned fewer records would cause an out-of-bounds read instead of a clean failure.

I use four entries in exactly reversed order, marked D, C, B and A in the exchange field. D has power-on count 2 with upper count 0, so it belongs last only if the power-on count comes first. C has upper count 2 and time 1, while B has upper count 1 and time 9, which keeps the comparison made today. A and B differ only in the time. The expected order is A, B, C, D, and sorting by the upper count first would put D at the front. I read the records themselves and assert the count of 4 before touching any of them. I leave the time text out of the comparison, because this check is about order and not about the length of a tick.

The layout 3 row has the same kind of blind spot. Its two entries with power-on count 2 have times 64 and C8 in hexadecimal and arrive in that order, so a stable sort on the count alone gives the expected lines. Swapping the two entries in the reply makes the time do the work, while the expected records stay exactly as they are.

All of this rests on the order that the tests already name, so the present library should probably satisfy every new expectation. I do not add a check that equal records compare as 0, because none of these checks states that rule. Time ties for the other record types would also be a new claim, so I leave them out.

@@ -142,10 +142,11 @@
     using Parser = int32 (*)(LTOScsiHistoryType *, int32, u_int8 *, int32);
     const Parser page_af = lto_deasciify_new_scsi_cmdhistory, page_a6 = lto_deasciify_scsi_cmdhistory;
     const std::tuple<Parser, std::string, Lines> rows[] = {
-        // Layout 3: command, tag, status and FFh entries, sorted by power-on count and time.
-        {page_af,
-         l3 + "2 64 5  1 2 3  12 3456 7  28001234 55667788 99AABBCC DDEEFF00  2 C8 1F  4 5 6  1 2 3  ABCD1234 "
-              "5678"
+        // Layout 3: command, tag, status and FFh entries, sorted by power-on count and time;
+        // the two entries of power-on count 2 come latest first.
+        {page_af,
+         l3 + "2 C8 1F  4 5 6  1 2 3  ABCD1234 5678  2 64 5  1 2 3  12 3456 7  28001234 55667788 99AABBCC "
+              "DDEEFF00"
               "  1 12C 20  2 99 200  70000600 0000000A 00000000 29010000 00000000  3 0 FF 1 2 3 4 5 6 7 8 9 A",
          {"4",
           "1/0 000:00:00.002997  L3 c20 x99 i0 s2 a2901 lun0 p0 t0 tmf0 it0 n200 tag0 r0 cdb0:- "
@@ -314,14 +315,19 @@
             << "maxdepth " << depth.first;
 }
 
-// The comparator over two records that differ only in one count.
+// The comparator over two records that differ in one count and, the other way
+// round, in their times: the smaller count has the later time, so only a
+// comparator that looks at the count first gives the order of the counts.
 template <typename T>
 std::function<int(u_int32, u_int32)> by(int (*compare)(const void *, const void *), u_int32 T::*count)
 {
     return [=](u_int32 a, u_int32 b) {
+        const char *early = "000:00:00.000001", *late = "000:00:00.000002";
         T x{}, y{};
         x.*count = a;
         y.*count = b;
+        std::strcpy(x.timestamp, a < b ? late : early);
+        std::strcpy(y.timestamp, a < b ? early : late);
         return compare(&x, &y);
     };
 }
@@ -339,9 +345,14 @@
         {"adicfg", by(lto_compare_adicfg, &LTOAdiConfigType::pwrOnCount)},
         {"fccfg", by(lto_compare_fccfg, &LTOFcConfigType::pwrOnCount)},
     };
+    // Smaller count first. A signed comparison fails on both pairs; a returned
+    // difference has the right sign for the first pair and fails on the second.
+    const std::pair<u_int32, u_int32> counts[] = {{1, 0x80000000}, {0, 0xFFFFFFFF}};
     for (const auto &c : cases) {
-        EXPECT_LT(c.second(1, 0x80000000), 0) << c.first;
-        EXPECT_GT(c.second(0x80000000, 1), 0) << c.first;
+        for (const auto &n : counts) {
+            EXPECT_LT(c.second(n.first, n.second), 0) << c.first << " " << n.first << " " << n.second;
+            EXPECT_GT(c.second(n.second, n.first), 0) << c.first << " " << n.second << " " << n.first;
+        }
     }
 }
 
@@ -352,10 +363,20 @@
                     "2 1 0 0 0 0 0  1 2 0 0 0 0 0  1 1 0 0 0 0 0  0 FFFFFFFF 0 0 0 0 0"),
               (Lines{"4", "0 019:05:19.476720 0 0 0 0 0", "1 000:00:00.000016 0 0 0 0 0",
                      "1 000:00:00.000032 0 0 0 0 0", "2 000:00:00.000016 0 0 0 0 0"}));
-    // The old SCSI history orders by its stamp's upper count before the time.
-    const Lines old = parse(lto_deasciify_scsi_cmdhistory,
-                            "1 0000000200000001 0 0 0 0 0 0 0 0  1 0000000100000009 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(old[1].substr(0, 4) + old[2].substr(0, 4), "1/1 1/2 ");
+    // The old SCSI history orders by the power-on count, then by its stamp's
+    // upper count, then by the time. The entries come in reverse order, and
+    // their exchange numbers A to D tell them apart.
+    int32 n = 0;
+    const std::vector<LTOScsiHistoryType> old =
+        records(lto_deasciify_scsi_cmdhistory,
+                "2 0000000000000001 0 D 0 0 0 0 0 0  1 0000000200000001 0 C 0 0 0 0 0 0  "
+                "1 0000000100000009 0 B 0 0 0 0 0 0  1 0000000100000001 0 A 0 0 0 0 0 0",
+                8, n);
+    ASSERT_EQ(n, 4);
+    std::string order;
+    for (size_t i = 0; i < 4; ++i)
+        order += fmt("%u/%u x%X ", old[i].pwrOnCount, old[i].extrCount, old[i].xid);
+    EXPECT_EQ(order, "1/1 xA 1/1 xB 1/2 xC 2/0 xD ");
 
     const char *texts[] = {"b", "c", "a"};
     std::qsort(texts, 3, sizeof texts[0], lto_compare_eventlog);
